The scripted byte source in the sentence assembly tests can end only once, and then returns that end forever. The tests therefore say that a caller simply reads again after EINTR or EAGAIN, but never show a sentence arriving after the pause. The same goes for a line that hangs up and comes back, a device that is readable again, and the sentence after an overlong or run-together line. Please let a script continue after an end, and cover these recoveries. The EAGAIN case should also check that the line is empty. Keep every existing check.

The tests feed GPS_readSentence from Script, a GPS_ByteSource that hands out one byte per read and then a scripted end. Script holds exactly one string, one return value and one errno value. Once next_ reaches the end of bytes_, each further read sets errno to endErrno_ and returns end_, with no way forward from there.

That limit shows most clearly in the test for interrupted reads. Its comment says that EINTR and EAGAIN count as a pause, so that the caller simply reads again. The script behind it has no bytes at all, so a second call could only meet the same EINTR. The half of the claim that matters to a caller, that the sentence after the pause arrives whole, is not checked there.

The same test has a smaller gap. After EINTR it checks both the result 0 and the empty line, but after EAGAIN it checks only the result. The comment promises an empty line for both, so both should be held to it.

The other tests also stop just before the interesting moment. The hang-up test establishes EIO and ends. The closed-device test establishes EBADF and zero reads, but does not show that the untouched bytes are still there when readData is 1 again. The run-together test shows one line coming out, but not that the next call starts at the following sentence.

My approach is to make Script a sequence of stretches. Each stretch is some bytes followed by its own end, and when that end has been returned, the next stretch begins. The constructor keeps its parameters and defaults and creates the first stretch, so the existing scripts are written as before. A chained member, then, appends further stretches with the same three parameters.

The last end has to keep repeating, because existing scripts rely on it: the script "$GPGGA,12" meets its end of file once to finish the partial line and again to give EIO. I therefore advance to the next stretch only when there is one. Otherwise the index and the position stay where they are, and the next read finds the same end. With a single stretch, the read behaves exactly as it does today, including the reads counter and the early return for a room of 0.

I considered a second source class for the pause cases alone. It would duplicate the byte handling and the counter, and the two would drift apart. Two separate Script objects would not do either, because the point is that one and the same source goes on delivering after its pause.

As an example, take the script with no bytes, -1 and EINTR. Today the first call gives 0 and an empty line, and any later call meets EINTR again. If I append the 40-character GGA sentence with a line feed as a second stretch, the first call still gives 0 and an empty line, while the second call has a sentence to read and should give 0 and those 40 characters.

Most of the new checks repeat the same three expectations, so I put them in the fixture: the result is 0, the line equals the given text, and received is 1. A second helper covers the pause: the result is 0 and the line is empty. Since a failure inside a helper is reported at the helper's own line, the sentence helper adds a SCOPED_TRACE with the expected text.

The received counter needs care. The header describes dataRead as set whenever a byte arrives, and received probably plays that role, so it may be a flag and not a running count. A check for 2 after two sentences would rest on a guess. The helper sets received to 0 before its call and expects 1 afterwards, which holds under either reading and is still sharper than now, because the second sentence in the first test has no such check today. I also drop the remark about counting from that test's comment.

For overlong lines I want both sides of the limit in one script. The first line is a '$' and 117 letters, 118 characters in total, and should come out whole. The second has seven letters more, 125 characters. The reader stops after 120 reads and keeps 118 characters, so this line comes out the same as the first. Five letters and the line ending are then still in the source. They lie ahead of the next '$', so they must be discarded, and the third call must give the GGA sentence.

The pause test alternates EAGAIN and EINTR around two sentences and ends with two pauses in a row, which also pins down that the last end repeats. I end these sentences with a bare line feed, so that the next call meets the pause at once with no stray byte in front. I do not script a pause in the middle of a line: the header does not say what the reader returns there, and a test should not settle that by accident.

For the hang-up, a script starts with an end of file and continues with a sentence, so the calls should give EIO and then the sentence. For the closed device, received must still be 0 after EBADF, since nothing was read. When readData goes back to 1, the same source must give "$GPGGA" from its first byte.

All new cases call GPS_readSentence directly. GPS_getRecordFrom folds its checksum complaints over time, and that state probably lives as long as the process, so bad sentences sent through it from another test could swallow output that the folding test expects. The GGA sentence moves from a local variable to a constant for the file, because several tests now share it. No other file has to change, and <vector> is already included.

@@ -11,36 +11,54 @@
 namespace
 {
 
-// Hands out its bytes one read at a time, then a scripted end.
+// A whole sentence whose checksum matches.
+const std::string kGga = "$GPGGA,123632.00,,,,,0,00,99.99,,,,,,*61";
+
+// Hands out stretches of bytes one read at a time, each followed by its scripted end.
 class Script final : public GPS_ByteSource
 {
   public:
     explicit Script(std::string bytes, ssize_t end = 0, int endErrno = 0)
-        : bytes_(std::move(bytes)), end_(end), endErrno_(endErrno)
-    {
-    }
-    // Each call yields a single byte, so reads counts the calls made; once the bytes run out,
-    // every call sets errno and returns the scripted end value.
+    {
+        then(std::move(bytes), end, endErrno);
+    }
+    // Appends a stretch; it begins once the end before it has been returned.
+    Script &then(std::string bytes, ssize_t end = 0, int endErrno = 0)
+    {
+        stretches_.push_back(Stretch{std::move(bytes), end, endErrno});
+        return *this;
+    }
+    // Each call yields a single byte, so reads counts the calls made; once the bytes of a stretch
+    // run out, a call sets errno and returns the end of that stretch. The last end repeats.
     ssize_t read(char *into, size_t room) override
     {
         ++reads;
         if (room == 0) {
             return 0;
         }
-        if (next_ < bytes_.size()) {
-            *into = bytes_[next_++];
+        const Stretch &now = stretches_[current_];
+        if (next_ < now.bytes.size()) {
+            *into = now.bytes[next_++];
             return 1;
         }
-        errno = endErrno_;
-        return end_;
+        if (current_ + 1 < stretches_.size()) {
+            ++current_;
+            next_ = 0;
+        }
+        errno = now.endErrno;
+        return now.end;
     }
     int reads = 0;
 
   private:
-    std::string bytes_;
+    struct Stretch {
+        std::string bytes;
+        ssize_t end;
+        int endErrno;
+    };
+    std::vector<Stretch> stretches_;
+    size_t current_ = 0;
     size_t next_ = 0;
-    ssize_t end_;
-    int endErrno_;
 };
 
 struct GpsAssembly : testing::Test {
@@ -53,6 +71,21 @@
         std::memset(line, 0, sizeof line);
         return GPS_readSentence(&received, source, line, sizeof line);
     }
+    // The next call gives this line and takes received from 0 to 1.
+    void expectLine(GPS_ByteSource &source, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        received = 0;
+        EXPECT_EQ(0, next(source));
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(1, received.load());
+    }
+    // The next call meets a pause: no error and an empty line.
+    void expectPause(GPS_ByteSource &source)
+    {
+        EXPECT_EQ(0, next(source));
+        EXPECT_STREQ("", line);
+    }
     std::atomic<int> received{0};
     // The same 120 bytes as the reader's line buffer.
     char line[120];
@@ -60,16 +93,11 @@
 
 TEST_F(GpsAssembly, StrayBytesAndLineEndsLeaveNoTrace)
 {
-    const std::string gga = "$GPGGA,123632.00,,,,,0,00,99.99,,,,,,*61";
-    // The bytes ahead of the first '$' are discarded, and received counts one sentence for each
-    // line returned.
-    Script source("\x07z" + gga + "\r\n" + gga + "\n");
-    EXPECT_EQ(0, next(source));
-    EXPECT_EQ(gga, line);
-    EXPECT_EQ(1, received.load());
+    // The bytes ahead of the first '$' are discarded.
+    Script source("\x07z" + kGga + "\r\n" + kGga + "\n");
+    expectLine(source, kGga);
     // The LF of the CR LF pair is dropped before the next '$'.
-    EXPECT_EQ(0, next(source));
-    EXPECT_EQ(gga, line);
+    expectLine(source, kGga);
 }
 
 TEST_F(GpsAssembly, OverlongLineStopsAt120BytesKeeping118)
@@ -83,13 +111,23 @@
     EXPECT_EQ("$" + std::string(117, 'A'), line);
 }
 
+TEST_F(GpsAssembly, TailOfAnOverlongLineIsDroppedBeforeTheNextSentence)
+{
+    // 118 characters come out whole; seven more are cut, and what is left of them is skipped.
+    const std::string longest = "$" + std::string(117, 'A');
+    Script source(longest + "\r\n" + longest + "AAAAAAA\r\n" + kGga + "\r\n");
+    expectLine(source, longest);
+    expectLine(source, longest);
+    expectLine(source, kGga);
+}
+
 TEST_F(GpsAssembly, TwoSentencesRunTogetherStayOneLine)
 {
     // A second '$' inside a line does not start a new sentence here; the whole run comes back as
     // one line.
-    Script source("$GPRMC,1,A$GPGGA,2*00\r\n");
-    EXPECT_EQ(0, next(source));
-    EXPECT_STREQ("$GPRMC,1,A$GPGGA,2*00", line);
+    Script source("$GPRMC,1,A$GPGGA,2*00\r\n" + kGga + "\r\n");
+    expectLine(source, "$GPRMC,1,A$GPGGA,2*00");
+    expectLine(source, kGga);
 }
 
 TEST_F(GpsAssembly, HungUpLineEndsInsteadOfSpinning)
@@ -103,6 +141,11 @@
     // looping.
     Script strays("\r\n\r\n", 0);
     EXPECT_EQ(EIO, next(strays));
+    // A line that comes back after its hang-up is read again.
+    Script back("", 0);
+    back.then(kGga + "\r\n");
+    EXPECT_EQ(EIO, next(back));
+    expectLine(back, kGga);
 }
 
 TEST_F(GpsAssembly, InterruptedReadGivesEmptySentenceOtherErrorsTheirNumber)
@@ -110,12 +153,25 @@
     // EINTR and EAGAIN count as a pause: the call gives 0 and an empty line, so the caller simply
     // reads again.
     Script interrupted("", -1, EINTR);
-    EXPECT_EQ(0, next(interrupted));
-    EXPECT_STREQ("", line);
+    expectPause(interrupted);
     Script again("", -1, EAGAIN);
-    EXPECT_EQ(0, next(again));
+    expectPause(again);
     Script failed("", -1, EISDIR);
     EXPECT_EQ(EISDIR, next(failed));
+}
+
+TEST_F(GpsAssembly, SentencesAfterAPauseArriveWhole)
+{
+    const std::string rmc = "$GPRMC,1,A*00";
+    Script source("", -1, EAGAIN);
+    source.then(kGga + "\n", -1, EINTR).then(rmc + "\n", -1, EAGAIN);
+    expectPause(source);
+    expectLine(source, kGga);
+    expectPause(source);
+    expectLine(source, rmc);
+    // The line stays quiet: one pause after the other.
+    expectPause(source);
+    expectPause(source);
 }
 
 TEST_F(GpsAssembly, ClosedDeviceReadsAsBadDescriptor)
@@ -124,6 +180,10 @@
     Script source("$GPGGA\r\n");
     EXPECT_EQ(EBADF, next(source));
     EXPECT_EQ(0, source.reads);
+    EXPECT_EQ(0, received.load());
+    // Nothing was taken, so the sentence is still there once the device may be read.
+    readData = 1;
+    expectLine(source, "$GPGGA");
 }
 
 // The reader folds its checksum complaints: one line per kind here.
